The cross-process client API tests handle a broken environment badly. A library without its registration entry point crashes the test program. A stand-in service that dies during start-up costs a full minute and is reported as not having started. A test carries on after a failed restart or a failed base set-up. A launched program that writes more than the pipe holds stalls until the time limit, and one that hangs is left running.

Make these cases fail promptly, at the step that went wrong and with a message or exit code that identifies it. Cover the helper behaviour with tests, and keep the existing checks.

The existing cases check the right things when the environment is sound. The trouble is in the scaffolding around them, which takes several steps on trust. When one of those steps goes wrong, the result is a crash, a long wait or a chain of unrelated failures. I want each step to report its own failure, without changing what the existing cases assert.

The plainest case is registration. In six places the present code takes the result of GetProcAddress, casts it and calls it straight away: SetUp and TearDown of both fixtures, and twice in ProxyStubLibraryRegistersItsInterfaceAndTypeLibrary. If a library is built without the export, GetProcAddress returns null and the call goes through a null pointer. That ends the whole test program, so the remaining cases never run and nothing says which library was at fault.

I could add a null check at each of those places, but that would repeat the awkward double cast six times with an extra line each. One helper, CallExport, does the lookup and the call, and returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) when the name is missing. The checks that compare the result with S_OK then report it like any other failed registration. The comment explaining the cast through void* moves to the helper.

The TearDown functions ignore the result of unregistration today, and I keep it that way. They also run after a partly failed SetUp, where an unregistration error would only add noise to the failure that matters. The gain there is that a missing export no longer crashes the cleanup.

The two events in SetUp are created without a check. If CreateEventW fails, the fixture carries on with a null handle and the mistake surfaces much later, as a failed wait blamed on the service. An ASSERT_NE after each creation puts the failure where it happens.

StartServer waits on the ready event alone, for up to 60000 milliseconds. A process that exits at once, for instance because a library it needs is absent, never signals that event. The test therefore sits for the whole minute and then says the service did not start. Waiting on the event and on the process handle together with WaitForMultipleObjects ends the wait as soon as either is signalled.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so the ready event goes first and a service that did become ready is accepted as it is today. Index 1 means the process ended first, and the message then gives its exit code. For example, if the service exits with code 5 before signalling, the present lines fail after 60 seconds, while the new ones fail as soon as the process is gone and print 5. A service that stays alive but never signals still gets the full 60 seconds and has its own message.

A fatal assertion in GoogleTest returns only from the function that contains it. When StartServer fails in the middle of the restart test, the body goes on to call GetClientId against a service that is not there. ScriptClients::SetUp likewise loads and registers the client library even if AcrossProcesses::SetUp has already failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller too. I also record this in the comment on StartServer, because the next test that restarts the service needs to do the same.

RunCapturing has a subtler fault. It waits for the program to end and only then reads the pipe. An anonymous pipe has a limited buffer, so a program that writes more than fits blocks in its write and cannot end. The wait then runs its full 60 seconds, the blocked write resumes only once the reading starts after that, and GetExitCodeProcess can return 259, the still-active code. The scripts probably write little today, but the function also captures error output for failure messages, and that is the text most likely to grow long when something breaks.

Reading until the pipe closes would be the usual cure, but the existing comment rules it out: on Wine the desktop process may inherit the write end, so the pipe can stay open after the program is gone. I therefore keep the program's end as the signal and empty the pipe in between, with waits of 50 milliseconds. Each round waits first and reads second, so the round that sees the program end also collects the last bytes it wrote.

The reading goes into DrainPipe, which looks at the pipe once and reads exactly the number of bytes that look found. Today's loop peeks again after every read. That is fine once the program has ended, but while the program is running a chatty one could keep the loop busy past the deadline. With 1300 bytes waiting, the helper reads 512, 512 and 276, then returns.

The time limit stays at 60 seconds, but a program that reaches it is now ended with TerminateProcess and RunCapturing returns 998. Today such a program survives the test and its code is 259, which says nothing useful to anyone who doesn't recognise the number. I pick 998 to sit beside the existing 999, which still stands for a program that was never started and now covers a failed CreatePipe as well. Neither collides with the 0 and 3 the script test expects.

The new tests should need no service, so they are plain TEST cases. One asks for DllRegisterServer from kernel32, which doesn't export it, and expects the not-found error. Another runs a program name that doesn't exist, and expects 999 with the caller's text untouched. The third puts 1300 bytes into a pipe whose write end stays open, drains it, and drains it again. The first call must append everything after the existing text, and the second must return without blocking or adding anything.

I don't add a case for the time limit or for a service that dies during start-up. The first would need a program that hangs for a minute, and the second a program that exits without signalling. Both would call for new fixtures outside this file, and the first would slow every run. The checks already in the file exercise the ordinary path through the same code, since the script test goes through RunCapturing and every fixture goes through StartServer.

@@ -40,6 +40,16 @@
     wchar_t text[40] = {};
     StringFromGUID2(clsid, text, 40);
     return std::wstring(L"CLSID\\") + text;
+}
+
+// Calls the registration entry point `name` of a loaded library. A library that lacks it gives an
+// error for the caller's check, where a call through the null pointer would end the test program.
+HRESULT CallExport(HMODULE library, const char* name)
+{
+    // The cast goes through void* because compilers warn about a direct cast between unlike
+    // function pointer types.
+    auto entry = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return entry ? entry() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
 
 class AcrossProcesses : public ::testing::Test {
@@ -63,18 +73,16 @@
         // Auto-reset: the wait in StartServer uses the signal up, so a restart waits for the new
         // process and not for the old signal.
         ready = CreateEventW(nullptr, FALSE, FALSE, readyName.c_str());
+        ASSERT_NE(nullptr, ready);
         // Manual-reset: once set it stays set until StartServer resets it.
         stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
+        ASSERT_NE(nullptr, stop);
 
         // With this flag and a full path, the library's own dependencies are searched for in its
         // folder first.
         proxyStub = LoadLibraryExW((BinFolder() / L"tvqelcoreps.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         ASSERT_NE(nullptr, proxyStub);
-        // The cast goes through void* because compilers warn about a direct cast between unlike
-        // function pointer types.
-        auto reg = reinterpret_cast<HRESULT(WINAPI*)()>(
-            reinterpret_cast<void*>(GetProcAddress(proxyStub, "DllRegisterServer")));
-        ASSERT_EQ(S_OK, reg());
+        ASSERT_EQ(S_OK, CallExport(proxyStub, "DllRegisterServer"));
         const std::wstring serverPath = (BinFolder() / L"ClientApiTestServer.exe").wstring();
         for (const CLSID* clsid : kShimClasses) {
             const std::wstring key = ClassKey(*clsid) + L"\\LocalServer32";
@@ -96,17 +104,16 @@
             RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*clsid).c_str());
         // The stand-in registered the service's type library: the COM server's tests expect none.
         UnRegisterTypeLib(LIBID_TvQELServiceLib, 1, 0, 0, SYS_WIN64);
-        if (proxyStub) {
-            auto unreg = reinterpret_cast<HRESULT(WINAPI*)()>(
-                reinterpret_cast<void*>(GetProcAddress(proxyStub, "DllUnregisterServer")));
-            unreg();
-        }
+        if (proxyStub)
+            CallExport(proxyStub, "DllUnregisterServer");
         CloseHandle(ready);
         CloseHandle(stop);
     }
 
-    // Used by SetUp and again by tests that restart the service. It returns only when the new
-    // process has reported ready, or fails the test after 60 seconds.
+    // Used by SetUp and again by tests that restart the service. It fails the test when the new
+    // process ends before it has reported ready, or has not done so after 60 seconds. A failure
+    // leaves only this function, so a caller with more to do afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void StartServer()
     {
         // The stop event is still set after StopServer, and a new process would otherwise see it
@@ -120,7 +127,14 @@
         // buffer.
         ASSERT_TRUE(CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &startup, &server));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000)) << "the stand-in service did not start";
+        // A process that ends early never signals the event, so its end is waited for as well. When
+        // both are signalled the lower index is reported, which is the ready event.
+        const HANDLE either[] = {ready, server.hProcess};
+        const DWORD outcome = WaitForMultipleObjects(2, either, FALSE, 60000);
+        DWORD code = 0;
+        GetExitCodeProcess(server.hProcess, &code);
+        ASSERT_NE(WAIT_OBJECT_0 + 1, outcome) << "the stand-in service ended before it was ready, with code " << code;
+        ASSERT_EQ(WAIT_OBJECT_0, outcome) << "the stand-in service did not report ready";
     }
 
     // Does nothing when no process is running, so TearDown can call it whatever the test has done
@@ -172,7 +186,7 @@
     // The service stops (revoking its class objects, its objects gone with its process) and
     // starts again.
     StopServer();
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The call that finds the old service gone fails; the object connects afresh after it.
     HRESULT hr = client->GetClientId(params.get(), out.out());
     // Either outcome of the first call is allowed, but a failure must be a disconnection, and a
@@ -257,19 +271,40 @@
     EXPECT_NE(std::wstring::npos, std::wstring(path).find(L"tvqelcoreps.dll"));
     SysFreeString(path);
 
-    auto unreg = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(proxyStub, "DllUnregisterServer")));
-    ASSERT_EQ(S_OK, unreg());
+    ASSERT_EQ(S_OK, CallExport(proxyStub, "DllUnregisterServer"));
     // The string was just freed. Without this, a failing query could leave the old pointer to be
     // freed a second time.
     path = nullptr;
     EXPECT_NE(S_OK, QueryPathOfRegTypeLib(tvApiLib, 1, 0, 1033, &path));
     SysFreeString(path);
     // Registered again, so that TearDown finds the state it expects to undo.
-    auto reg = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(proxyStub, "DllRegisterServer")));
-    EXPECT_EQ(S_OK, reg());
-}
-
-// Runs `program` and returns its exit code, its standard output in `output`.
+    EXPECT_EQ(S_OK, CallExport(proxyStub, "DllRegisterServer"));
+}
+
+// Appends the bytes now waiting in the pipe to `output` and returns without waiting for more, even
+// when a process still holds the write end open.
+void DrainPipe(HANDLE readEnd, std::string& output)
+{
+    char buffer[512];
+    DWORD available = 0;
+    // Peeking first means that ReadFile is called only when bytes are waiting, so it can't block.
+    // There is one peek only, so a program that keeps writing can't hold the caller here.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+        return;
+    while (available > 0) {
+        const DWORD wanted = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, wanted, &read, nullptr) || read == 0)
+            break;
+        // The buffer has no terminator, so the count decides. Text is appended, and what the
+        // caller had in `output` stays.
+        output.append(buffer, read);
+        available -= read;
+    }
+}
+
+// Runs `program` and returns its exit code, its standard output in `output`. A program that is
+// still running after 60 seconds is ended by force, and the code is then 998.
 DWORD RunCapturing(const std::filesystem::path& program, std::string& output)
 {
     // The last field makes both pipe ends inheritable; the read end is then taken out again, as
@@ -277,7 +312,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return 999;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -298,26 +334,63 @@
     }
     CloseHandle(writeEnd);
     // Wine's desktop process may inherit the pipe too, so the end of the output is the end of
-    // the program, not of the pipe.
-    WaitForSingleObject(process.hProcess, 60000);
-    char buffer[512];
-    DWORD available = 0;
-    // Peeking first means that ReadFile is called only when bytes are waiting, so it can't block
-    // on a pipe that another process holds open.
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        DWORD read = 0;
-        if (!ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) || read == 0)
-            break;
-        // The buffer has no terminator, so the count decides. Text is appended, and what the
-        // caller had in `output` stays.
-        output.append(buffer, read);
-    }
+    // the program, not of the pipe. The pipe is emptied while the program runs, because a full
+    // one would block the program's writes and keep it from ending.
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    DWORD state = WAIT_TIMEOUT;
+    do {
+        state = WaitForSingleObject(process.hProcess, 50);
+        // Reading comes after the wait, so the last round collects what was written before the end.
+        DrainPipe(readEnd, output);
+    } while (state == WAIT_TIMEOUT && GetTickCount64() < deadline);
     DWORD code = 999;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (state == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // A hung program must not outlive the test. Its code differs from those the tests expect
+        // and from the one for a program that could not be started.
+        code = 998;
+        TerminateProcess(process.hProcess, code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
     return code;
+}
+
+// The helpers' own behaviour, which needs no service.
+TEST(ProcessTestHelpers, ALibraryWithoutTheEntryPointGivesAnError)
+{
+    // This system library is loaded in every process and has no registration entry point.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
+              CallExport(GetModuleHandleW(L"kernel32.dll"), "DllRegisterServer"));
+}
+
+TEST(ProcessTestHelpers, AProgramThatCannotBeStartedHasItsOwnCode)
+{
+    std::string output = "before";
+    EXPECT_EQ(999u, RunCapturing(BinFolder() / L"NoSuchProgram.exe", output));
+    EXPECT_EQ("before", output);
+}
+
+TEST(ProcessTestHelpers, DrainingAPipeTakesWhatWaitsAndDoesNotBlock)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
+    // More than two of the helper's buffers, and less than the pipe holds.
+    const std::string text(1300, 'x');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(text.size(), written);
+    std::string output = "before:";
+    DrainPipe(readEnd, output);
+    EXPECT_EQ("before:" + text, output);
+    // The pipe is empty and its write end still open: a plain read would wait here.
+    DrainPipe(readEnd, output);
+    EXPECT_EQ("before:" + text, output);
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
 }
 
 // Adds the registered client API library to the running service, for programs that create the
@@ -328,19 +401,15 @@
     void SetUp() override
     {
         // The service and the proxy/stub library come first; TearDown goes in the opposite order.
-        AcrossProcesses::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AcrossProcesses::SetUp());
         clientApi = LoadLibraryExW((BinFolder() / L"TvQELClientAPI.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         ASSERT_NE(nullptr, clientApi);
-        auto reg = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(clientApi, "DllRegisterServer")));
-        ASSERT_EQ(S_OK, reg());
+        ASSERT_EQ(S_OK, CallExport(clientApi, "DllRegisterServer"));
     }
     void TearDown() override
     {
-        if (clientApi) {
-            auto unreg = reinterpret_cast<HRESULT(WINAPI*)()>(
-                reinterpret_cast<void*>(GetProcAddress(clientApi, "DllUnregisterServer")));
-            unreg();
-        }
+        if (clientApi)
+            CallExport(clientApi, "DllUnregisterServer");
         AcrossProcesses::TearDown();
     }
 };
